The bevel tests repeat their bitmap preparation. The letter pictures and the shadow box each fill a bitmap with the paper colour before drawing a style, while the gradient tests draw on a bitmap they never prepare, so a pixel that a gradient skips is not marked as unpainted. Grey values are spelled in two ways, and the two test colours are written once for the legend and again as constants. Please have these tests share one preparation and one spelling of each value, with every existing check and expected colour kept, so that new style checks are easy to add correctly.

The direct drawing tests all need the same thing: a bitmap of a given size with one bevel style drawn on it. At present Draw builds that bitmap itself by setting the brush to kPaper, filling the whole rectangle and calling DrawBevelStyle. The shadow box test repeats these steps with 10 written out for both sides. The gradient test has three more versions: the pixel lambda, the 9 x 2 bitmap and the 2 x 9 bitmap. In each of them the size appears once in the TBitmap constructor and again in the Rect, so the two have to be kept equal by hand.

The versions also differ in a way that matters. Draw and the shadow box test fill with paper first, and the three gradient versions do not. The paper colour, RGB(1, 2, 3), exists so that a pixel that still has it is known to be unpainted. Without it, a gradient check on a skipped pixel compares against whatever a new TBitmap contains. This is most delicate for the double gradient from clBlack to clWhite, because four of its nine expected values are 0. If a fresh bitmap happened to be black, those columns would pass even if nothing had been drawn there.

I want one helper that takes the style, the size, both colours, the border width and the direction, and returns the bitmap with the style drawn over paper. DrawOnPaper is a name that says what the caller gets. Draw then calls it and goes on to turn pixels into letters, with its own signature unchanged, so the table of style cases needs no change at all.

Returning the bitmap by value is safe here. TBitmap has a move constructor, and GetPixelColor is a const member, so each test can hold the result as a const TBitmap and only read from it. The alternative is a helper that takes a canvas and fills it, but every caller would then still declare a bitmap and state its size a second time, which is the repetition I want to remove. Calling Draw from the gradient tests does not suit either, since it reduces colours to legend letters and these tests need the exact shades.

The pixel lambda in the gradient test stays, because it fixes clBlue, clWindow and a border of 1 for five checks and keeps them short. Only its body changes: it asks DrawOnPaper for the bitmap and reads one pixel from it. For bsGradient at 100 x 1, the pixel at x = 99 is expected to be RGB(252, 252, 255) under the present lines, and the new lines expect the same value. The paper underneath has no influence on a pixel that the gradient paints.

The double gradient shows where the stricter start counts. At x = 4 the expected value is 0, so the check asks for black, both now and afterwards. Today the bitmap under that column has not been prepared by the test. With the new lines the column starts as RGB(1, 2, 3), so black can only come from DrawBevelStyle. The test's own comment calls columns 3 to 5 solid, and the style is meant to be a gradient bar, so the drawing code very probably fills them and the check should keep passing. I would still confirm that by running this test, as it is the one place where the preparation differs from before.

The grey values are the second repetition. The shadow box test has a local grey lambda, while the gradient loop writes RGB with expected[x] three times. A small constexpr Grey function beside the other helpers serves both. Grey(118) is RGB(118, 118, 118), exactly what the lambda gives now, so the six shadow checks keep their numbers and the comments that explain the percentages remain correct.

The third repetition is in the legend. kSystem maps 'D' to RGB(200, 0, 0) and 'C' to RGB(0, 0, 90), and the line below it defines kDraw and kColor with the same two literals. If someone changes one and forgets the other, the pictures fill with '?' for no obvious reason. Defining the constants first and using them in the legend ties each letter to the colour that is really handed to the style.

I leave the legend parameter of Draw alone. It is true that the style table could do with fewer arguments, but shortening the signature would touch the letter loop and the table's call without removing any repeated drawing code. The changes are confined to the helpers and to the two tests that read exact colours from bitmaps.

No new test case is needed, since the existing checks already cover what the helper does. The shadow box test pins the paper itself: five points, among them (5, 5) inside the box, must still be kPaper after drawing, which fails if DrawOnPaper forgets the fill. The comparison of the 2 x 9 bitmap with the 9 x 2 one pins that width, height and direction are passed on in the right order.

@@ -23,15 +23,26 @@
 // A colour used by no style under test, so a pixel that still has it was not painted.
 constexpr TColor kPaper = RGB(1, 2, 3);
 
+// The grey with the level v in all three channels.
+constexpr TColor Grey(int v) { return RGB(v, v, v); }
+
+// A w x h bitmap with the style drawn over paper, so that a pixel the style leaves out can be told
+// from a painted one.
+TBitmap DrawOnPaper(TMyBevelStyle style, int w, int h, TColor drawColor, TColor color,
+                    unsigned borderWidth, bool horizontal) {
+  TBitmap b(w, h);
+  b.Canvas().Brush.Color = kPaper;
+  b.Canvas().FillRect(Rect(0, 0, w, h));
+  DrawBevelStyle(b.Canvas(), Rect(0, 0, w, h), style, drawColor, color, borderWidth, horizontal);
+  return b;
+}
+
 // The style drawn on a w x h bitmap, as one letter per pixel from the
 // legend (untouched paper is '.', anything else '?').
 std::vector<std::string> Draw(TMyBevelStyle style, int w, int h, TColor drawColor, TColor color,
                               unsigned borderWidth, bool horizontal,
                               const std::vector<std::pair<char, TColor>>& legend) {
-  TBitmap b(w, h);
-  b.Canvas().Brush.Color = kPaper;
-  b.Canvas().FillRect(Rect(0, 0, w, h));
-  DrawBevelStyle(b.Canvas(), Rect(0, 0, w, h), style, drawColor, color, borderWidth, horizontal);
+  const TBitmap b = DrawOnPaper(style, w, h, drawColor, color, borderWidth, horizontal);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
@@ -51,11 +62,11 @@
 }
 
 using Rows = std::vector<std::string>;
+constexpr TColor kDraw = RGB(200, 0, 0), kColor = RGB(0, 0, 90);
 // Shadow and highlight come from the system colours; D and C are the two colours handed to the
 // style, so a picture shows which of them it used.
 const std::vector<std::pair<char, TColor>> kSystem = {
-    {'s', clBtnShadow}, {'h', clBtnHighlight}, {'D', RGB(200, 0, 0)}, {'C', RGB(0, 0, 90)}};
-constexpr TColor kDraw = RGB(200, 0, 0), kColor = RGB(0, 0, 90);
+    {'s', clBtnShadow}, {'h', clBtnHighlight}, {'D', kDraw}, {'C', kColor}};
 
 }  // namespace
 
@@ -92,9 +103,7 @@
 
 TEST(MyBevel, Gradients) {
   auto pixel = [](TMyBevelStyle style, int w, int h, bool horizontal, int x, int y) {
-    TBitmap b(w, h);
-    DrawBevelStyle(b.Canvas(), Rect(0, 0, w, h), style, clBlue, clWindow, 1, horizontal);
-    return b.GetPixelColor(x, y);
+    return DrawOnPaper(style, w, h, clBlue, clWindow, 1, horizontal).GetPixelColor(x, y);
   };
   // The message box's heading line: blue at the left, towards the window
   // colour at the right.
@@ -109,16 +118,14 @@
   EXPECT_EQ(pixel(bsGradientH, 4, 100, false, 0, 99), clBlue);  // always across
 
   // A 9-pixel double gradient: columns 0..2 fade in, 3..5 solid, 6..8 fade out.
-  TBitmap b(9, 2);
-  DrawBevelStyle(b.Canvas(), Rect(0, 0, 9, 2), bsDoubleGradient, clBlack, clWhite, 1, true);
+  const TBitmap b = DrawOnPaper(bsDoubleGradient, 9, 2, clBlack, clWhite, 1, true);
   // The fade-in goes in quarters, 255 - 63 = 192 and 255 - 127 = 128, but the fade-out goes in
   // thirds, 0, 85, 170, so the two sides are not mirror images.
   const int expected[9] = {255, 192, 128, 0, 0, 0, 0, 85, 170};
   for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(b.GetPixelColor(x, 1), RGB(expected[x], expected[x], expected[x])) << x;
+    EXPECT_EQ(b.GetPixelColor(x, 1), Grey(expected[x])) << x;
   // Swapping the sides and the flag must give the same nine colours from top to bottom.
-  TBitmap v(2, 9);
-  DrawBevelStyle(v.Canvas(), Rect(0, 0, 2, 9), bsDoubleGradient, clBlack, clWhite, 1, false);
+  const TBitmap v = DrawOnPaper(bsDoubleGradient, 2, 9, clBlack, clWhite, 1, false);
   for (int y = 0; y < 9; ++y) EXPECT_EQ(v.GetPixelColor(1, y), b.GetPixelColor(y, 0)) << y;
 }
 
@@ -126,20 +133,16 @@
   // A 10 x 10 box of border 2 shadows (0, 0, 8, 8) softly at 80 % in shades
   // of Color: two rings, at 54 % and 28 %, fading in at their starts and
   // out at the corner; the corners beside the shadow keep the paper.
-  TBitmap b(10, 10);
-  b.Canvas().Brush.Color = kPaper;
-  b.Canvas().FillRect(Rect(0, 0, 10, 10));
   // kDraw is red, so a pixel shaded from it instead of from white would not be grey.
-  DrawBevelStyle(b.Canvas(), Rect(0, 0, 10, 10), bsShadowBox, kDraw, clWhite, 2, true);
-  auto grey = [](int v) { return RGB(v, v, v); };
-  EXPECT_EQ(b.GetPixelColor(7, 8), grey(118));  // 255 - 255 * 54 div 100
-  EXPECT_EQ(b.GetPixelColor(8, 7), grey(118));
+  const TBitmap b = DrawOnPaper(bsShadowBox, 10, 10, kDraw, clWhite, 2, true);
+  EXPECT_EQ(b.GetPixelColor(7, 8), Grey(118));  // 255 - 255 * 54 div 100
+  EXPECT_EQ(b.GetPixelColor(8, 7), Grey(118));
   // Percentages are cut to whole numbers before they are applied: 80 % of 54 is 43, and 255 - 255
   // * 43 div 100 = 146. Likewise 60 % of 28 is 16, which gives 215 at (9, 9).
-  EXPECT_EQ(b.GetPixelColor(8, 8), grey(146));  // 80 % of 54
-  EXPECT_EQ(b.GetPixelColor(8, 2), grey(230));  // 20 % of 54
-  EXPECT_EQ(b.GetPixelColor(9, 7), grey(184));  // 28
-  EXPECT_EQ(b.GetPixelColor(9, 9), grey(215));  // 60 % of 28
+  EXPECT_EQ(b.GetPixelColor(8, 8), Grey(146));  // 80 % of 54
+  EXPECT_EQ(b.GetPixelColor(8, 2), Grey(230));  // 20 % of 54
+  EXPECT_EQ(b.GetPixelColor(9, 7), Grey(184));  // 28
+  EXPECT_EQ(b.GetPixelColor(9, 9), Grey(215));  // 60 % of 28
   // The last point lies inside the box, which this style leaves unpainted.
   for (const TPoint p : {Point(8, 1), Point(1, 8), Point(8, 0), Point(0, 9), Point(5, 5)})
     EXPECT_EQ(b.GetPixelColor(p.X, p.Y), kPaper) << p.X << "," << p.Y;
